Damage in Tycho-2's files is not always reported where it is, and some of it goes unnoticed.

ReadRegionIndex promises the number of the first line that is wrong or missing. Today an unreadable line hides an earlier one whose starts or box are wrong, and an index of one wrong line is blamed on the missing second.

CheckStretch accepts a record broken by a line end inside it. It also accepts positions that are not on the sky, such as a right ascension of 370°.

Report the first wrong line, and treat such records as misfits. Sound files must read as they do now.

ReadRegionIndex works in two passes. The first pass splits the bytes into lines and parses each, and it returns at the first line that RegionOf cannot read, with badLine at that line. Only when every line has parsed does the second pass look at the starts and the boxes. A line that parses but says something impossible is therefore noticed only if the whole rest of the file can be read.

The header promises the number of the first line that is wrong or missing, and the two passes break that promise. Take three lines whose tyc2.dat starts are 1, 10 and 8, followed by a fourth line of plain words. Line 3 is the first wrong line, because its start falls from 10 to 8. The present code stops at the fourth line during parsing and leaves badLine at 4, so someone repairing the index is sent to the wrong place first.

There is a smaller case of the same kind. The size test comes between the two passes, after badLine has been incremented once more. An index that consists of a single line with starts 2 and 1 is rejected with badLine at 2, as though only the second line were missing, although line 1 is already wrong because the index must begin at 1 and 1. The converter passes badLine to ReadRegionIndex, and the program has a text for a bad index line, so this number probably reaches the user.

The remedy is to judge each line as it is read. The starts need only the line before, so they can be checked right after parsing, while badLine names the current line. I put that rule into a small helper, StartsFollow, which takes the preceding line or a null pointer for the first. The comparisons stay what they are: both starts equal 1 on the first line, the tyc2.dat start rises strictly, and the suppl_1.dat start never falls.

The box needs more care, because the last line only closes the last region and its box is deliberately not checked. While reading a line I cannot yet tell whether it is the last. However, as soon as bytes remain after it, it is not. So the box of the previous line is checked at the top of the loop, before badLine moves on. At that moment badLine still holds the number of exactly the line whose box is being tested.

With fewer than two lines, the loop never gets to check a box. A first line can never be the closing line, though, since an index needs at least one region before it. So I check its box after the loop: if it is sound, or there is no line at all, badLine moves to the missing line, and otherwise it stays at 1. An empty input still gives 1, and a single sound line still gives 2.

I considered keeping both passes and remembering the smallest bad line number. That would mean continuing the checks over the lines parsed so far after a parse failure, with an extra condition for whether the last of them is the closing one. Checking in order needs no such bookkeeping, and the first failure is by construction the first wrong line. One consequence is that a closing line followed by a stray empty line is no longer last, so a bad box on it is reported before the empty line. Such a file is refused either way.

CheckStretch has a similar weakness with damaged records. It accepts a record once enough bytes are present and the last one is a newline. It does not look for a newline earlier in the record, so one that a line end cuts in two passes this test as long as the total length is right. Such a record is two lines of the file, not one whole record, and the header says that each record must be whole. I add IsWholeLine, which requires the first newline from the start of the record to be its last byte. It also covers the short read, so the existing result, NotARecord, applies to all these cases.

The other gap concerns right ascension. InBox tries the value as read and also shifted by a turn either way, which is right for a star at 359.999° in a box that starts at −0.01°. The same shift also lets impossible values in. An observed right ascension of 370° against a box from 9° to 11° becomes 10° after subtracting 360, and the record passes the box test. With the new lines the value is refused before any shift, and CheckStretch returns OutsideBox.

NearEnough has its own version of this. It takes the shorter way round by computing 360 minus the difference whenever that exceeds 180. For a mean right ascension of 400° and an observed one of 10°, with equal declinations below 80°, the difference is 390 and the result is −30. A negative distance is always below the limit of 0.025, so the two count as near. Once both values lie between 0 and 360, the difference cannot exceed 360 and the result cannot be negative.

I express the range once, in OnSky, and call it from both InBox and NearEnough. Clamping or normalising the values would be the alternative, but it would hide the damage this check exists to find. Exactly 360° is accepted, because a value just below a full turn may round up to it, and the present tests handle it correctly. Declination must lie within the poles, so 90.0005° no longer slips through on the 0.001° tolerance of the box. The tolerance itself stays, because it allows for rounding in the index and not for impossible positions.

A mean position that cannot be read stays as it is: it is not held against the record, since the block compares only when both cells parse. What changes is that a mean position that does parse but is off the sky now counts as a misfit. I update the comments beside these tests, because they currently describe only positions that are unreadable, outside the box or too far apart. No new Misfit kind is needed, as OutsideBox already describes an impossible position well enough.

The tests for the index should pin down badLine for a wrong start and for a wrong box that each come before an unreadable line, for one line with wrong starts, for one line with a wrong box, for one sound line and for empty input. They should also confirm that a closing line with an odd box is still accepted. For records, they should cover a newline inside an otherwise fitting record, an observed right ascension of 370°, a mean one of 400°, and pairs across 0h such as 359.99° and 0.01°, which must still pass.

For sound files the cost is small. The index is walked once instead of twice, and each record gets one search for a newline over its own length plus a few comparisons. The signatures and the returned types stay as they are, so the calls in the converter compile unchanged. They see a difference only for damaged input, where CheckStretch returns a misfit it used to miss or badLine names an earlier line.

@@ -79,8 +79,19 @@
            box.decMin >= -90.0 && box.decMin <= box.decMax && box.decMax <= 90.0;
 }
 
-// Whether a position lies in the box, within the tolerance, across 0h too.
+// Whether two coordinates are a position on the sky: right ascension within one turn from 0h and
+// declination within the poles. 360 itself is let through, since a value just below a full turn
+// may be rounded up to it.
+bool OnSky(double ra, double dec) {
+    return ra >= 0.0 && ra <= 360.0 && dec >= -90.0 && dec <= 90.0;
+}
+
+// Whether a position lies in the box, within the tolerance, across 0h too. Coordinates off the
+// sky lie in no box.
 bool InBox(const SkyBox& box, double ra, double dec) {
+    // Without this, the turns below would take 370° for 10°, and the tolerance would take a
+    // declination just beyond a pole.
+    if (!OnSky(ra, dec)) return false;
     if (dec < box.decMin - kBoxTolerance || dec > box.decMax + kBoxTolerance) return false;
     // Right ascension is tried as read and also shifted a turn either way. A star read at 359.999°
     // fits a box from −0.01°, because 359.999 − 360 = −0.001 is above −0.01 − 0.001.
@@ -95,6 +106,10 @@
 // Whether two positions lie within half the margin of each other, told cheaply away from the
 // poles: each direction within half of that, whose sum on the sky is less.
 bool NearEnough(double ra1, double dec1, double ra2, double dec2) {
+    // Coordinates off the sky are near nothing. With both right ascensions from 0 to 360, the
+    // shorter way round below is never negative; 400° and 10° would make it −30°, which would
+    // pass for near.
+    if (!OnSky(ra1, dec1) || !OnSky(ra2, dec2)) return false;
     constexpr double kHalf = kRegionMarginDegrees / 2;
     // With the margin 0.1, kHalf is 0.05, so each direction may differ by 0.025° at most and the
     // two together stay within 0.05° on the sky.
@@ -124,6 +139,23 @@
     return (file == IndexedFile::Tycho2 ? index.tycho2Records : index.supplementRecords) + 1;
 }
 
+// Whether a line's starts may follow those of the line before it, or begin the index where
+// `before` is null.
+bool StartsFollow(const IndexRegion* before, const IndexRegion& region) {
+    // The first region begins both files.
+    if (before == nullptr) return region.tycho2 == 1 && region.supplement == 1;
+    // Every region holds at least one record of tyc2.dat, so its starts rise strictly.
+    // suppl_1.dat may hold none of a region, so its starts need only never fall.
+    return region.tycho2 > before->tycho2 && region.supplement >= before->supplement;
+}
+
+// Whether the `size` bytes from `at` are there and are one line with its line end: the first
+// newline among them is the last byte.
+bool IsWholeLine(std::string_view bytes, std::size_t at, std::size_t size) {
+    if (bytes.size() < at + size) return false;
+    return bytes.substr(at, size).find('\n') == size - 1;
+}
+
 // Only ASCII letters are lowered; other bytes pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -142,39 +174,33 @@
 
 }  // namespace
 
-// badLine counts lines as they are read, so a line that does not parse leaves its own number
-// there. A final newline ends the last line without adding an empty one, but an empty line between
-// others fails.
+// badLine counts lines as they are read, and each line is judged before the next one is parsed, so
+// the first line that is wrong in any way leaves its own number there. A final newline ends the
+// last line without adding an empty one, but an empty line between others fails.
 std::optional<RegionIndex> ReadRegionIndex(std::string_view bytes, std::uint64_t& badLine) {
     RegionIndex index;
     std::vector<IndexRegion> lines;
     badLine = 0;
     while (!bytes.empty()) {
+        // More bytes follow the line before, so it is not the closing line and its box must bound
+        // a region. badLine still holds that line's number here. The closing line's box is not
+        // checked, because that line bounds no stars.
+        if (!lines.empty() && !Bounded(lines.back().box)) return std::nullopt;
         const std::size_t end = bytes.find('\n');
         const std::string_view line = bytes.substr(0, end);
         bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
         ++badLine;
         const std::optional<IndexRegion> region = RegionOf(line);
         if (!region) return std::nullopt;
+        if (!StartsFollow(lines.empty() ? nullptr : &lines.back(), *region)) return std::nullopt;
         lines.push_back(*region);
     }
-    // The first region begins both files; each begins after the one before; the last line only
-    // closes the last region.
-    ++badLine;
-    if (lines.size() < 2) return std::nullopt;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // From here on, badLine names the line being checked.
-        badLine = i + 1;
-        const IndexRegion& region = lines[i];
-        if (i == 0 && (region.tycho2 != 1 || region.supplement != 1)) return std::nullopt;
-        // Every region holds at least one record of tyc2.dat, so its starts rise strictly.
-        // suppl_1.dat may hold none of a region, so its starts need only never fall.
-        if (i > 0 &&
-            (region.tycho2 <= lines[i - 1].tycho2 || region.supplement < lines[i - 1].supplement)) {
-            return std::nullopt;
-        }
-        // The closing line's box is not checked, because that line bounds no stars.
-        if (i + 1 < lines.size() && !Bounded(region.box)) return std::nullopt;
+    // An index has one region at least and the line that closes it.
+    if (lines.size() < 2) {
+        // The first line always bounds a region, so a wrong box there comes before the missing
+        // line. Otherwise badLine names the line that is missing.
+        if (lines.empty() || Bounded(lines.front().box)) ++badLine;
+        return std::nullopt;
     }
     // The closing line holds the record numbers one past the ends: 101 and 11 there mean 100
     // records in tyc2.dat and 10 in suppl_1.dat.
@@ -291,11 +317,9 @@
         misfit.region = static_cast<std::uint32_t>(after - index.regions.begin());
         const std::size_t at = static_cast<std::size_t>(i) * plan.recordBytes;
         // bytes holds the stretch from its first record. A short read, a record that does not end
-        // in a newline, or a record before the first region stays NotARecord.
-        if (bytes.size() < at + plan.recordBytes || bytes[at + plan.recordBytes - 1] != '\n' ||
-            misfit.region == 0) {
-            return misfit;
-        }
+        // in a newline or has another inside it, or a record before the first region stays
+        // NotARecord.
+        if (misfit.region == 0 || !IsWholeLine(bytes, at, plan.recordBytes)) return misfit;
         const std::string_view record = bytes.substr(at, plan.recordBytes - 1);
         // The record's TYC1 must equal the region the index puts it in.
         const std::optional<std::uint64_t> tyc1 = Whole(field(record, layout.tycho[0]));
@@ -303,8 +327,8 @@
             misfit.kind = Misfit::Kind::OtherRegion;
             return misfit;
         }
-        // Kind is set before both position tests, so an unreadable position and one outside the
-        // box are reported alike.
+        // Kind is set before both position tests, so an unreadable position, one off the sky and
+        // one outside the box are reported alike.
         misfit.kind = Misfit::Kind::OutsideBox;
         const std::optional<double> raDegrees = RoughDegrees(field(record, ra));
         const std::optional<double> decDegrees = RoughDegrees(field(record, dec));
@@ -318,7 +342,7 @@
             const auto meanRa = RoughDegrees(field(record, layout.ra));
             const auto meanDec = RoughDegrees(field(record, layout.dec));
             // A mean position that does not read is not held against the record; only one that
-            // reads and lies too far from the observed position is a misfit.
+            // reads and lies off the sky, or too far from the observed position, is a misfit.
             if (meanRa && meanDec && !NearEnough(*meanRa, *meanDec, *raDegrees, *decDegrees)) {
                 return misfit;
             }
